The time limits of a program run in the system tests are fixed numbers: five seconds for the start, fifteen for quitting through the menu, and 300 ms for the menu to open. On a loaded machine, or with the program under a slow wrapper, a healthy run can miss them and fail. Let whoever starts the tests set SPECTROGRAPH_TEST_TIME_FACTOR to a number from 1 to 20 that lengthens the run's time limits and its menu pause. Without it, each keeps today's length. A value that is unreadable or out of range should give a warning, not a broken wait.

A ProgramRun drives a real process from outside, so while that process keeps running it can only decide that something has failed to come by waiting long enough. Today the lengths are literals or come straight from the caller. The constructor gives waitForStarted() 5000 ms, the destructor gives waitForFinished() 3000 ms, quitThroughMenu() pauses 300 ms and then allows 15000 ms for the end, and mainWindow(), waitForMessages() and finished() use the timeoutMs they receive.

These numbers are guesses about the speed of the machine and of the program. The constructor also accepts a prefix, such as nice with a priority, so running the program more slowly than usual is already an intended use. When the guess is wrong, the test reports a window that did not come or a program that did not quit, although nothing in the program is at fault.

The most fragile number is the 300 ms in quitThroughMenu(). The other values are upper limits, and a wait returns as soon as its condition holds. The menu pause checks nothing: after 300 ms the Up and Return keys are sent whether the menu is open or not. If the menu is late, those keys probably reach the main window, and the method then spends its whole 15000 ms waiting for an end that never comes.

Raising the literals would be the simplest remedy, but it is the wrong one. A larger menu pause slows down every quit on every machine, and larger limits delay every real failure that shows only when a limit runs out. Some callers also wait for a message that is not supposed to arrive: one passes 4000 or 1500 to waitForMessages() depending on whether the stand can be reached. Such a wait always runs to its end, so its length should grow only when somebody asks for it.

An argument on each call does not fit either. Slowness belongs to the machine or to the way the suite is started, not to a single test, and the declared signatures have to stay as they are. An environment variable suits this better, because the program under test is already steered through one for its message log. I call it SPECTROGRAPH_TEST_TIME_FACTOR, which puts it beside the existing SPECTROGRAPH_ names and shows that it concerns the tests.

I prefer a factor to a number of extra milliseconds. The waits range from 300 to 20000 ms, and a fixed supplement that helps the longest would swamp the shortest. Multiplication keeps their proportions. With the factor 3, the menu pause goes from 300 to 900 ms, the start limit from 5000 to 15000 ms, and the limit for quitting from 15000 to 45000 ms. With the variable unset, the factor is exactly 1.0, and all three keep their present values.

The multiplication belongs in one small helper, stretched(), which takes milliseconds and returns milliseconds. It must be applied exactly once on each path. quitThroughMenu() calls finished(), and finished() has to stretch its own argument because tests can also call it directly. If quitThroughMenu() stretched the 15000 as well, the factor 3 would give 135000 ms instead of 45000. So it keeps passing the plain 15000, and a comment says why.

The helper also needs care at the edges of int. Zero and negative values go through unchanged, because a negative timeout can mean "without limit" in Qt, and multiplying -1 by 3 would turn that special value into another number. The product is rounded in 64 bits and capped at the largest int, so a very long limit from a caller cannot wrap around into a negative one. Rounding matters for factors like 1.15, where the floating-point product can fall just short of the whole number that was meant.

Reading the variable needs rules for bad input. An empty or blank value counts as unset. Text that is not a number, such as "1,5" with a comma, produces a warning and the factor 1. A value below 1, such as "0.5", is treated in the same way: the option is there for slow setups, and shorter limits would only create the false failures that it is meant to remove. QString::toDouble() also accepts "nan", so I write the comparison as a negated "at least 1", which rejects it.

The upper end needs a bound too. If someone types 300 when they mean 3.00, the quit limit alone becomes 4500000 ms, which is 75 minutes for a single failing step. I cap the factor at 20 and say so in a warning. At 20 the same limit is 300000 ms, or five minutes, which is ample for a slow wrapper and still ends. The value "50" therefore gives the same waits as "20", together with the message.

The value is read once and kept in a function-local static. This way a mistyped variable warns once instead of at every wait, and all runs in one test process use the same factor. The cost is that changing the variable in the middle of a process has no effect after the first wait. I accept that, since the setting describes the environment in which the tests are started, and the comment on the function states it.

One number near these waits should not change, namely the 80 that keys() passes to xdotool as --delay. It is the pace of typing within a single tool call, not a limit on the program. Multiplying it by 20 would make each key take 1600 ms, and a long key list could then exceed whatever limit the X server helper puts on the tool, which would still have to be checked. I leave the 80 alone and add a comment, so that nobody takes it for an oversight.

For callers, nothing changes while the variable is unset. The signatures stay, and a timeoutMs passed by a test keeps its meaning as the length on a normal machine. The comment at the top of the file should mention the variable, because that is where a reader looks for how the waits behave. Whoever uses a large factor should also check the time limit that the test runner sets on a whole test program, since that one probably has to grow as well.

A test should pin down the stretching from outside, in a process started with the variable already set, because the factor is read only once. With the factor 3, waitForMessages(1, 500) on a program that shows no box should return false after at least 1500 ms, and without the variable after at least 500 ms. A second check can start with "abc" and expect the unstretched time. The existing tests cover the unset case as they stand.

@@ -3,7 +3,10 @@
  * program from outside. A ProgramRun starts its process in the constructor; mainWindow() must then
  * find the window before keys() has any effect. Output is drained by collect() into two buffers
  * that only grow, and messages(), finished() and output() read from those. The waits keep Qt's
- * event loop running between looks.
+ * event loop running between looks. For a slow machine, or a program under a slow wrapper, the
+ * environment variable SPECTROGRAPH_TEST_TIME_FACTOR lengthens a run's time limits and its pause
+ * for the menu: 3 makes them three times as long. The lengths written in the code and in the tests
+ * are those of a normal machine, which hold while the variable is not set.
  */
 #include "FaultSession.h"
 
@@ -18,7 +21,62 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
 namespace fault_session {
+
+namespace {
+
+// Names the factor for the waits, a number with a decimal point: "3" or "1.5".
+constexpr char timeFactorVariable[] = "SPECTROGRAPH_TEST_TIME_FACTOR";
+
+// A slip such as 300 for 3.00 must not hold a failing test for hours.
+constexpr double largestTimeFactor = 20.0;
+
+// The factor that the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked as "not at least 1" because toDouble() takes "nan" for a number, and every comparison
+    // with that is false. Less than 1 is refused: shorter limits would only fail healthy runs.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, the waits keep their normal length",
+                 timeFactorVariable, qPrintable(text));
+        return 1.0;
+    }
+    if (factor > largestTimeFactor) {
+        qWarning("%s: \"%s\" is too large, %g is used instead", timeFactorVariable, qPrintable(text),
+                 largestTimeFactor);
+        return largestTimeFactor;
+    }
+    return factor;
+}
+
+// Read at the first wait and then kept, so that all runs of a test program wait alike and a bad
+// value is told once. A later change of the variable has no effect.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// The length that a wait of `milliseconds` on a normal machine gets here. To be applied once on
+// the way to each wait, by the function that does the waiting.
+int stretched(int milliseconds)
+{
+    // Zero has nothing to stretch, and a negative limit can mean "without limit" to Qt.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Rounded in 64 bits, so that a very long limit stays long instead of turning negative.
+    const qint64 length = qRound64(milliseconds * timeFactor());
+    return int(qMin<qint64>(length, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The sources are found from the current directory, so the copy must be made while that is the
 // build's folder. One failed step leaves the copy invalid.
@@ -79,7 +137,8 @@
         // A prefix {"nice", "-n", "5"} runs nice with the arguments -n, 5 and the program's path.
         m_process.start(prefix.first(), prefix.mid(1) + QStringList{program});
     }
-    m_process.waitForStarted(5000);
+    // Returns as soon as the process is there, so a long limit costs nothing in a good run.
+    m_process.waitForStarted(stretched(5000));
 }
 
 ProgramRun::~ProgramRun()
@@ -87,7 +146,7 @@
     if (running()) {
         // Reached when a test ends early, so that no program is left on the display.
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stretched(3000));
     }
 }
 
@@ -101,8 +160,9 @@
 {
     QElapsedTimer t;
     t.start();
+    const int limit = stretched(timeoutMs);
     // A program that ends, or never started, stops the wait at once.
-    while (t.elapsed() < timeoutMs && running()) {
+    while (t.elapsed() < limit && running()) {
         // The exact size tells the main window from other visible windows of the program.
         for (const QString &w : m_x.visibleWindows())
             if (m_x.geometry(w).size() == QSize(640, 480)) {
@@ -119,7 +179,8 @@
     if (m_window.isEmpty())
         return;
     // The key command names no window, so the keys go to whichever has the focus; --sync holds
-    // them back until the focus has moved.
+    // them back until the focus has moved. The delay is the pace of typing inside one call of the
+    // tool and not a limit on the program, so the time factor leaves it alone.
     m_x.x(tool("xdotool"), QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window,
                                        QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
                                keys);
@@ -140,16 +201,19 @@
 
 bool ProgramRun::waitForMessages(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
+    // Where no box is expected, the whole stretched time passes before the answer is false.
+    return QTest::qWaitFor([&] { return messages().size() >= count; }, stretched(timeoutMs));
 }
 
 bool ProgramRun::quitThroughMenu()
 {
     // Shift+F10 opens the popup menu; Up from no item goes to its last, 退出实验.
     keys({QStringLiteral("shift+F10")});
-    // Gives the menu time to open before it gets the next keys.
-    QTest::qWait(300);
+    // Gives the menu time to open before it gets the next keys. Nothing is looked at here, so a
+    // slow program depends on the time factor most of all at this place.
+    QTest::qWait(stretched(300));
     keys({QStringLiteral("Up"), QStringLiteral("Return")});
+    // Passed as it is: finished() stretches its limit itself.
     return finished(15000);
 }
 
@@ -158,7 +222,7 @@
     const bool done = QTest::qWaitFor([&] {
         collect();
         return !running();
-    }, timeoutMs);
+    }, stretched(timeoutMs));
     // Picks up what arrived between the last read and the end of the process.
     collect();
     return done;
